The VP8 round trip in the engine tests cannot notice a mistake in colour handling. The test picture has the same value in all three planes, and the round trip looks at two luma samples. It also runs with the planar layout alone, although the engine takes semi-planar input and can produce semi-planar output as well. The round trip should tell Y, U and V apart, and should cover planar and semi-planar on both the encoding and the decoding side at an even size. The odd-size case must stay, with its luma checked over the whole picture.

The weakness starts in QueuePicture. It computes the size of a tightly packed planar picture and fills all of it with 128 in a single memset. For 64 by 48 that is 4608 bytes: 3072 of luma and two chroma planes of 768. Because each byte is equal, nothing about the position of a byte survives into the encoder. U could be taken for V, or chroma could be read from the luma area, and the codec would still be given the same picture.

The checks at the other end share the problem. The odd-size round trip looks at luma[0] and at the bottom-right luma sample, both against 128 with a tolerance of 3. No chroma sample is read. Even if one were, 128 is the neutral chroma value and also the luma value, so a decoder that swapped or misplaced the planes would pass.

The second gap is the layout. MakeEncoder always sets kColorFormatYuv420Planar, and the decoder's Config in the round trip leaves color_format at its default, which the engine's header gives as planar too. That header also documents value 21, kColorFormatYuv420SemiPlanar, for the encoder's input and for the decoder's output. Its usage example fills the input with NV12, so semi-planar input is a normal way to use the engine, and the round trip should exercise it.

Both gaps need the same thing, a picture whose planes can be recognised. I keep luma at 128 and give U the value 80 and V the value 176. Keeping luma at 128 means that the existing tolerance of 3 still applies to the same luma content. The chroma values lie 48 on either side of luma and 96 from each other, so any mix-up of two planes produces an error far larger than coding loss should.

VP8 is lossy, and chroma that differs from 128 has to be carried as real residual data, so I should not demand exact values. I allow a deviation of 8 for chroma. The accepted ranges are then 72 to 88 for U, 125 to 131 for luma and 168 to 184 for V, and they do not overlap. The picture is flat and tiny compared with a bitrate of 300 kbit/s, so the true error is probably much smaller than 8.

A concrete case shows the difference. Suppose the decoder wrote V where U belongs in a 64 by 48 picture. With the present fill, the U position holds about 128, exactly as it would in a correct picture, and no check reads it anyway. With the new fill, the U position holds about 176 where 80 is expected. The deviation is about 96, and the limit of 8 fails the test.

A layout mix-up is caught in the same way. If the decoder is asked for planar output but writes interleaved chroma, the bytes after luma alternate between about 80 and about 176. Reading them as a planar U plane meets 176 at the second sample. This is why I want to look at whole planes instead of single samples: the first byte after luma is U in both layouts, so a check on that byte alone would pass.

For that I add MaxDeviation, which walks a plane by width, height, stride and step and returns the largest distance from the expected value. The step is 1 for luma and planar chroma, and 2 for interleaved chroma. Returning one number keeps a failure readable, since thousands of samples collapse into one comparison. The odd-size luma check also becomes stronger, because the two samples that it reads today are among those that the walk covers, with the same tolerance of 3.

I considered a separate test with its own copy of the encoder-to-decoder loop. That loop has a detail that I don't want to maintain twice: it feeds outputs to the decoder until one that is not codec config has gone in. It is simpler to turn the body of OddSizesRoundTrip into a function, RoundTrip, which takes the size and the two colour formats. OddSizesRoundTrip then calls it with 65, 47 and planar on both sides, and a second test calls it for the layouts. ASSERT macros work there because the function returns void.

The second test runs all four pairings of input and output layout at 64 by 48. The mixed pairings matter because they separate the two conversions. If only planar to planar and semi-planar to semi-planar ran, a swap of U and V made while reading semi-planar input could be undone by the same swap while writing semi-planar output. With semi-planar in and planar out, the swap stays visible. A SCOPED_TRACE names the pairing, so a failure says which direction to look at.

Chroma is checked only when width and height are both even. For 65 by 47 the chroma plane is 33 by 24, and the start of the V plane depends on how the engine rounds half of an odd stride and slice height. The header does not settle that, and the test should not invent a rule for it. At 64 by 48 both halves should be whole numbers, so the planar V plane begins stride / 2 times slice_height / 2 bytes after U. All offsets come from the reported OutputFormat and do not assume that the stride equals the width.

Before reading pixels I also compare format.color_format with the requested output format. The header describes OutputFormat as the decoder's current output layout, so the two should agree. Without this check, a decoder that ignored the request would show up only as a chroma deviation, which is harder to interpret. The comment about the layout change names the 65 by 47 picture, and it has to become general now that the function serves two sizes.

The other tests use the same helpers, so their calls should keep working as they are. I give MakeEncoder and QueuePicture a trailing color_format parameter that defaults to planar. The pictures queued by those calls do get different chroma, but their size stays 4608 bytes at 64 by 48. Tests of timing, flushing and stopping should not depend on picture content. For semi-planar input, QueuePicture writes U and V alternately after luma, and the total size is the same as for planar.

There are limits to what this pins down. Each plane is flat, so two swapped rows within one plane would go unnoticed; the tests establish that the planes are in the right place and keep their values. I also stay with VP8 for the layouts, because the existing round trip already shows that one queued picture yields one decoded picture there. Other codecs may hold a picture back, which would have to be checked first.

@@ -1,12 +1,15 @@
 /*
  * Drives the engine only through its public interface: output timing against the set latency,
- * Flush and Stop with work in flight, refusal of bad indices, ranges and configurations, and a VP8
- * encode-decode round trip at odd sizes. Each test builds its own engine and uses long timeouts,
+ * Flush and Stop with work in flight, refusal of bad indices, ranges and configurations, and VP8
+ * encode-decode round trips at odd sizes and with each pairing of the planar and semi-planar
+ * layouts. Each test builds its own engine and uses long timeouts,
  * so a wait ends only when the expected event happens.
  */
 #include "platform/android/media/media_codec_engine.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,15 +23,23 @@
 using Clock = std::chrono::steady_clock;
 constexpr int64_t kLongWaitUs = 20'000'000;  // a deadline, never expected to pass
 
-// Builds and starts a planar encoder at 300 kbit/s; a refused config fails the test and returns
-// null, which callers check with ASSERT.
-std::unique_ptr<MediaCodecEngine> MakeEncoder(const std::string& mime, int width, int height) {
+// The test picture: each plane is flat, and the values lie far enough apart that a swapped or
+// misplaced plane cannot pass for coding loss.
+constexpr uint8_t kLuma = 128;
+constexpr uint8_t kChromaU = 80;
+constexpr uint8_t kChromaV = 176;
+
+// Builds and starts an encoder at 300 kbit/s; a refused config fails the test and returns null,
+// which callers check with ASSERT.
+std::unique_ptr<MediaCodecEngine> MakeEncoder(
+    const std::string& mime, int width, int height,
+    int color_format = MediaCodecEngine::kColorFormatYuv420Planar) {
   MediaCodecEngine::Config config;
   config.mime = mime;
   config.encoder = true;
   config.width = width;
   config.height = height;
-  config.color_format = MediaCodecEngine::kColorFormatYuv420Planar;
+  config.color_format = color_format;
   config.bitrate_bps = 300000;
   std::string error;
   auto engine = MediaCodecEngine::Create(config, &error);
@@ -37,16 +48,29 @@
   return engine;
 }
 
-// Queues one grey planar picture; returns the input index used.
-int QueuePicture(MediaCodecEngine& engine, int width, int height, int64_t pts_us) {
+// Queues one test picture in the given layout, which must be the encoder's; returns the input
+// index used.
+int QueuePicture(MediaCodecEngine& engine, int width, int height, int64_t pts_us,
+                 int color_format = MediaCodecEngine::kColorFormatYuv420Planar) {
   const int index = engine.DequeueInput(kLongWaitUs);
   EXPECT_GE(index, 0);
   if (index < 0) return index;
-  // Size of a tightly packed planar picture, as Encode requires. Example: 64 by 48 gives 3072 + 2
-  // * 768 = 4608 bytes; value 128 fills every plane.
+  // Size of a tightly packed picture, as Encode requires; it is the same in both layouts.
+  // Example: 64 by 48 gives 3072 + 2 * 768 = 4608 bytes.
+  const int luma = width * height;
   const int chroma = ((width + 1) / 2) * ((height + 1) / 2);
-  const int size = width * height + 2 * chroma;
-  std::memset(engine.input_buffer(index), 128, size);
+  const int size = luma + 2 * chroma;
+  uint8_t* picture = engine.input_buffer(index);
+  std::memset(picture, kLuma, luma);
+  if (color_format == MediaCodecEngine::kColorFormatYuv420SemiPlanar) {
+    for (int n = 0; n < chroma; ++n) {
+      picture[luma + 2 * n] = kChromaU;
+      picture[luma + 2 * n + 1] = kChromaV;
+    }
+  } else {
+    std::memset(picture + luma, kChromaU, chroma);
+    std::memset(picture + luma + chroma, kChromaV, chroma);
+  }
   EXPECT_TRUE(engine.QueueInput(index, 0, size, pts_us, 0));
   return index;
 }
@@ -147,21 +171,33 @@
   }
 }
 
-// libx264 takes only even sizes; libvpx takes any.
-TEST(MediaCodecEngineTest, OddSizesRoundTrip) {
-  const int width = 65;
-  const int height = 47;
-  auto encoder = MakeEncoder("video/x-vnd.on2.vp8", width, height);
+// The largest distance of any sample in a plane from `expected`; `step` is the number of bytes
+// from one sample to the next, 2 for interleaved chroma.
+int MaxDeviation(const uint8_t* plane, int width, int height, int stride, int step, int expected) {
+  int deviation = 0;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      deviation = std::max(deviation, std::abs(plane[y * stride + x * step] - expected));
+    }
+  }
+  return deviation;
+}
+
+// Encodes one test picture as VP8 from `input_format`, decodes it to `output_format` and checks
+// the reported layout and the planes.
+void RoundTrip(int width, int height, int input_format, int output_format) {
+  auto encoder = MakeEncoder("video/x-vnd.on2.vp8", width, height, input_format);
   ASSERT_NE(encoder, nullptr);
   MediaCodecEngine::Config config;
   config.mime = "video/x-vnd.on2.vp8";
   config.width = width;
   config.height = height;
   std::string error;
+  config.color_format = output_format;
   auto decoder = MediaCodecEngine::Create(config, &error);
   ASSERT_NE(decoder, nullptr) << error;
   decoder->Start();
-  QueuePicture(*encoder, width, height, 1000);
+  QueuePicture(*encoder, width, height, 1000, input_format);
   int pictures = 0;
   MediaCodecEngine::OutputInfo info;
   // Encoder outputs are fed to the decoder until one that is not codec config has gone in.
@@ -175,21 +211,53 @@
     if (!(info.flags & MediaCodecEngine::kFlagCodecConfig)) ++pictures;
     encoder->ReleaseOutput(out);
   }
-  // The decoder's first output is the layout change for the 65 by 47 picture.
+  // The decoder's first output is the layout change for the picture.
   EXPECT_EQ(decoder->DequeueOutput(kLongWaitUs, &info), MediaCodecEngine::kOutputFormatChanged);
   const MediaCodecEngine::OutputFormat format = decoder->output_format();
   EXPECT_EQ(format.width, width);
   EXPECT_EQ(format.height, height);
+  EXPECT_EQ(format.color_format, output_format);
   const int out = decoder->DequeueOutput(kLongWaitUs, &info);
   ASSERT_GE(out, 0);
   EXPECT_EQ(info.presentation_time_us, 1000);
   const uint8_t* luma = decoder->output_buffer(out) + info.offset;
-  EXPECT_NEAR(luma[0], 128, 3);
-  // The bottom-right luma sample, found through the reported stride.
-  EXPECT_NEAR(luma[(height - 1) * format.stride + width - 1], 128, 3);
+  // Every luma sample, found through the reported stride.
+  EXPECT_LE(MaxDeviation(luma, width, height, format.stride, 1, kLuma), 3);
+  // Chroma is checked at even sizes only: how half of an odd stride or slice height is rounded
+  // is the engine's choice.
+  if (width % 2 == 0 && height % 2 == 0) {
+    // Semi-planar chroma alternates U and V in rows of the full stride; planar chroma has rows
+    // of half the stride, with the V plane after the U plane.
+    const bool interleaved = output_format == MediaCodecEngine::kColorFormatYuv420SemiPlanar;
+    const int step = interleaved ? 2 : 1;
+    const int stride = interleaved ? format.stride : format.stride / 2;
+    const uint8_t* u = luma + format.stride * format.slice_height;
+    const uint8_t* v = interleaved ? u + 1 : u + stride * (format.slice_height / 2);
+    EXPECT_LE(MaxDeviation(u, width / 2, height / 2, stride, step, kChromaU), 8);
+    EXPECT_LE(MaxDeviation(v, width / 2, height / 2, stride, step, kChromaV), 8);
+  }
   EXPECT_EQ(decoder->error_count(), 0);
   EXPECT_EQ(encoder->error_count(), 0);
 }
 
+// libx264 takes only even sizes; libvpx takes any.
+TEST(MediaCodecEngineTest, OddSizesRoundTrip) {
+  RoundTrip(65, 47, MediaCodecEngine::kColorFormatYuv420Planar,
+            MediaCodecEngine::kColorFormatYuv420Planar);
+}
+
+// The mixed pairings keep a mistake on one side from being undone by the same mistake on the
+// other.
+TEST(MediaCodecEngineTest, PlanesKeepTheirPlaceInEveryLayoutPairing) {
+  const int planar = MediaCodecEngine::kColorFormatYuv420Planar;
+  const int semi_planar = MediaCodecEngine::kColorFormatYuv420SemiPlanar;
+  for (const int input_format : {planar, semi_planar}) {
+    for (const int output_format : {planar, semi_planar}) {
+      SCOPED_TRACE(testing::Message() << "input " << input_format << ", output " << output_format);
+      RoundTrip(64, 48, input_format, output_format);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace platform
